SIGTERM ends a console run on the spot, so runners get no chance to abort. It should act like Ctrl-C: the first one aborts every runner, a second signal ends the program at once. The exit code of that forced end should tell which signal caused it.

Interrupts() puts only SIGINT into the set, so Ctrl-C is the one signal the driver takes over. SIGTERM is left out, and unless some other part of the program handles it, it probably keeps its default action and kills the process mid-run. That is the signal that kill and service managers send to stop a program, and a run stopped that way deserves the same orderly abort: AbortEveryRunner asks every runner to abort as if F1 had been answered Yes.

Adding SIGTERM to Interrupts() is the smallest way to get this. PressF1OnInterrupt builds its mask from that function, and so does the blocking that the console program asks for through BlockInterrupts, so the two cannot drift apart. A separate sigaction handler would need its own route to the runners from signal context. I leave SIGHUP out on purpose, because a signalfd would also receive it under nohup, where the user wants it ignored.

The forced end has to change too. It exits with kExitInterrupted, which is 130 whatever signal arrived, and that would be wrong for SIGTERM. Using 128 plus ssi_signo from the signalfd_siginfo that was just read keeps 130 for a second Ctrl-C, since SIGINT is 2, and gives 143 for SIGTERM, which is 15. If Ctrl-C comes first and SIGTERM second, the code is 143, because the second signal is the one that ends the program. The message on standard error fits both signals and stays.

The cost is that a single SIGTERM no longer ends a run stuck in a library call; the sender has to repeat it or use SIGKILL. Programs that a script starts may also inherit the blocked SIGTERM, which still has to be checked where processes are launched. A test should send one SIGTERM to a waiting script and expect an orderly abort, then send two, spaced apart, to a run that does not stop and expect 143. Two signals sent back to back can merge into one while pending. The same forced end with SIGINT should still give 130.

@@ -22,12 +22,16 @@
 namespace tvx {
 
 namespace {
-constexpr int kExitInterrupted = 130;  // as a shell reports a program ended by Ctrl-C
+// Plus the signal's number: the exit code as a shell reports a program that
+// a signal ended (130 for Ctrl-C, 143 for SIGTERM).
+constexpr int kExitSignalBase = 128;
 
+// Ctrl-C, and the request to end that kill and service managers send.
 sigset_t Interrupts() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
   return set;
 }
 }  // namespace
@@ -116,10 +120,11 @@
   return 0;
 }
 
-// Waits for Ctrl-C or for the end, whichever comes first. The first Ctrl-C
-// stops the whole run: every runner, children included, is aborted. A second
-// one is for a run that does not stop (a library call that never returns):
-// the program ends at once.
+// Waits for Ctrl-C, SIGTERM or the end, whichever comes first. The first
+// signal, either one, stops the whole run: every runner, children included,
+// is aborted. A second one, the same or the other, is for a run that does
+// not stop (a library call that never returns): the program ends at once,
+// with the exit code of that second signal.
 void ConsoleDriver::PressF1OnInterrupt() {
   sigset_t set = Interrupts();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -138,7 +143,7 @@
     }
     std::fputs("tarvix: interrupted again, ending at once\n", stderr);
     std::fflush(nullptr);
-    std::_Exit(kExitInterrupted);
+    std::_Exit(kExitSignalBase + int(info.ssi_signo));
   }
   close(signals);
 }
